Dialog boxes treat a line break typed with Shift+Enter differently from one typed with Enter. Enter is read back as a newline in plain black. Shift+Enter leaves a Unicode line separator inside the text run, carrying the run's colour and weight, and a selection across it also returns that raw character. Markup assembled in a box can therefore reach the document with a character that is not a newline. Both kinds of break should read back as a plain newline, from the whole box and from a selection. Text, colours and weights around the breaks should stay as they are.

Qt text widgets know two kinds of line break. Enter starts a new QTextBlock, while the key sequence for a line separator, normally Shift+Enter, puts QChar::LineSeparator (U+2028) into the current block. On screen the two look much the same, so a user filling a box has no reason to think they differ. The code that reads the box back only accounts for the first kind.

In lookedText the outer loop walks blocks and the inner loop walks the fragments of each block. A newline run is appended only when block.next() is valid, so only a boundary between blocks becomes a newline. A separator inside a block belongs to a fragment, and fragment.text() returns it unchanged. It therefore ends up in the middle of an ordinary run, with whatever foreground colour and weight that fragment has.

BoxSink::selectedText has the same gap. It replaces QChar::ParagraphSeparator with a newline, which is how QTextCursor reports a block boundary in a selection, but it does nothing with QChar::LineSeparator. The TextSink interface says the selection comes with '\n' for line breaks, so a selection that crosses a soft break does not meet that description today.

Take a box with one block holding x, a line separator and y, all blue and bold. The present lookedText gives a single run whose text is those three characters, blue and bold. With the new lines it gives three runs: x in blue bold, a newline in black with regular weight, and y in blue bold. Selecting the same text gives x, U+2028, y at present, and x, newline, y afterwards.

This matters because the runs do not stay in the dialog. The list, table and select dialogs place the result of lookedText between framing runs on its way to the document, and the META dialog returns it directly. What the receiving document then does with U+2028 probably depends on how its text is exported, and I would rather not rely on that. The reading side is the one place where every box passes through, so the conversion belongs there.

The simplest repair would be to call replace on fragment.text() and keep a single run. That would give the right character, but the newline would still carry the fragment's colour and weight, whereas a break between blocks is always black and regular. The same visible line break would then have two looks depending on the key pressed. Splitting the fragment at each separator avoids that, and it keeps the rule that a break is a run of its own.

Another option is to stop the separator from getting in, by filtering the key in richBox and longBox. That would need an event filter or a subclass for both widget types, and it would not cover a separator arriving through pasted text. It would also take away an input that users may expect to work. Handling it when the text is read covers every route into the box with less code.

I put the splitting in a small appendFragment helper that takes the list of runs and a QTextFragment. The rule that a missing foreground brush counts as black moves there unchanged, as does the test of the weight against QFont::Bold. A second helper, breakRun, builds the newline run, so both kinds of break share one definition of how a break looks. The fragment type is now named in a signature, so I include its header explicitly.

The positions of the separators need some care. A separator at the start of a fragment, or two in a row, must not produce an empty run, so text is appended only when the stretch has at least one character. A separator at the end gives a newline run and nothing after it. That equals what a box with a last empty block already gives: for a and then an empty line, both forms yield a, newline. A fragment consisting of a single separator yields just the newline run.

For a fragment without any separator, indexOf returns a negative value on the first pass, the stretch extends to the end of the text, and one run is appended with the full text, colour and weight. Boxes whose lines were all broken with Enter therefore produce exactly the runs they produce now. The existing example of lines "a" and "b" still gives a, newline, b, with nothing after b. An empty box still gives an empty list, since its one block has no fragments and no successor.

In selectedText I chain a second replace for QChar::LineSeparator. No run structure is involved there, because the result is one string without looks, so a plain character replacement is enough. Both characters are one UTF-16 unit long and so is the newline, which means the length of the returned string does not change. Other special characters, such as a no-break space, are still returned as they are.

A test should build a QTextDocument whose single block holds coloured bold text around a separator, and compare text, colour and weight of all three runs. Further cases should cover a leading separator, two adjacent separators and a trailing one, checking that no run is empty. A document mixing a soft break with a block break should give identical newline runs for both. For the sink, selecting across a separator in both a rich box and a plain box should return a string with '\n' and no U+2028.

@@ -1,7 +1,8 @@
 /*
  * Makes the boxes that dialogs fill before writing, reads a box back as runs of text with their
  * colour and weight, and lets the insertion layer write into a box through BoxSink. BoxSink holds
- * either a rich box or a plain box and sends every call to whichever one it holds.
+ * either a rich box or a plain box and sends every call to whichever one it holds. A line break
+ * reads back as a newline character whether it starts a new block or stands inside one.
  */
 #include "RichBox.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
 
 QTextEdit *richBox(const QString &name, const EditorSettings &editor, QWidget *parent)
 {
@@ -39,21 +41,51 @@
     return box;
 }
 
+namespace {
+
+// A line break as the runs carry it: black and regular, whatever the text around it looks like.
+InsertionLayer::LookedText breakRun()
+{
+    return {QStringLiteral("\n"), QColor(Qt::black), false};
+}
+
+// Appends the text of one fragment in its colour and weight. Enter starts a new block, but
+// Shift+Enter leaves a line separator inside the block, and so inside a fragment: the fragment is
+// split there, and each separator becomes a break of its own.
+void appendFragment(QList<InsertionLayer::LookedText> &runs, const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    // A character with no foreground brush counts as black.
+    const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+    const bool bold = format.fontWeight() >= QFont::Bold;
+    const QString text = fragment.text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        // A separator at the start, or right after another one, has no text before it: no empty
+        // run is made for it.
+        if (end > start)
+            runs.append({text.mid(start, end - start), color, bold});
+        if (separator >= 0)
+            runs.append(breakRun());
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 QList<InsertionLayer::LookedText> lookedText(const QTextDocument &box)
 {
     QList<InsertionLayer::LookedText> runs;
     for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // A character with no foreground brush counts as black.
-            const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
-            runs.append({fragment.text(), color, format.fontWeight() >= QFont::Bold});
-        }
-        // Breaks go between blocks only: the lines "a" and "b" give the runs a, newline, b, with
-        // none after b.
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            appendFragment(runs, it.fragment());
+        // The end of a block is a break only when another block follows: the lines "a" and "b"
+        // give the runs a, newline, b, with none after b. Breaks inside a block have come with its
+        // fragments.
         if (block.next().isValid())
-            runs.append({QStringLiteral("\n"), QColor(Qt::black), false});
+            runs.append(breakRun());
     }
     return runs;
 }
@@ -78,9 +110,13 @@
 
 QString BoxSink::selectedText() const
 {
-    // Qt gives line breaks in a selection as paragraph separators; here they come out as newline
+    // Qt gives the break between two blocks of a selection as a paragraph separator, and a break
+    // inside a block as the line separator it is stored as; here both come out as newline
     // characters.
-    return cursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString text = cursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 bool BoxSink::hasSelection() const
